The complete-manifest test proves less than its name says. For the contracting party and the insurance policy it counts stored rows but does not look at what they hold. The typed endorsement is accepted under any policy of the manifest, including the one that the CT-e brought. A manifest that is saved and left unreleased is not covered at all. Please have the test confirm that the typed contracting party, insurer and policy number reach the database, and that the endorsement belongs to the typed policy. Also cover the saved, unreleased manifest, keeping the existing release checks.

The present test does everything in one body. An outer callback takes the id, types the manifest, saves it with `B_Grava`, releases it with `b_Fechar` and leaves with `B_Sair`. The queries run once the click on `B_Novo` returns. That works for a single path, but a second case could only reuse the typing by copying it, and the checks at the end are mostly about how many rows there are.

The counts are the first weakness. For `MDFE_CONTRATANTE` and `MDFE_SEGURO` the test expects 2, because the CT-e brings one row and the user adds another. If the user's contracting party were stored with an empty name, the count would still be 2 and the test would pass. The same holds for a policy row whose number never left the edit. The number of rows is right in both cases, and the typed content is gone.

The endorsement is the second weakness. The join asks for an endorsement numbered 0010012026000999 under some policy whose `ID_MDFE` is this manifest. Suppose the CT-e's policy has key 40 and the typed one has key 41. If the endorsement is written with key 40, the present query returns 1 and the test passes, although the endorsement hangs on the wrong policy. With the typed policy's key also bound in the condition, the same data returns 0 and the check fails, while a row under key 41 returns 1.

The third point is the release itself. Today the stored status is read only after `b_Fechar`, so the test says nothing about a manifest that is saved and then left. A second case that types the same manifest, saves it and goes straight to `B_Sair` shows that saving alone does not leave status F in the row.

Both cases need the same typing, so I make it a method of the fixture, `digitaManifesto`, which receives the editor. The callback body already sits at the indentation of a member function body, so the typing steps can stay as they are. The nested callbacks keep working, because each one is still queued just before the click that opens its dialog.

Around that method I put `criaManifesto`, which queues the outer callback, takes the id, types, saves, checks the typed details, runs a step given by the case and leaves the editor. The step is where the two cases differ. One clicks `b_Fechar` and expects the caption "Retornar Digitação"; the other only expects that the caption is not that one. The step is captured by reference, which is safe because the callback runs within the click on `B_Novo`, before `criaManifesto` returns.

For the typed contracting party I could query the table directly, but the test knows `NOME_CONTRATANTE` and `CNPJ_CONTRATANTE` as fields of `Q_Contratante`, not as columns of the table. So I call `refresh` on the data set, which reads its rows again, and then `locate` the name. Without the `refresh`, a row that lived only in memory would satisfy the check. After that, the CNPJ of the located row has to be 08765432000103, so the two values must sit in the same row.

The policy is handled the same way through `Q_mdfe_seguro`. I don't want to guess the field names behind `edtNumeroApolice` and `edtSeguradora`, so I take them from the `dataField` of each edit's link. The policy is located by APL-2026, and the insurer is compared on that row. `DBEdit` can be set to change the case of what is typed, and I have not confirmed how this edit is set, so the insurer comparison ignores case. The policy number is already in capitals.

The located row also supplies `ID_MDFE_SEGURO`, which the endorsement query binds later. The table has that column, since the present join uses it, and the data set probably carries it too, because it is the key that ties endorsements to a policy. If the policy is not found, the helper returns early and the key stays null. The endorsement count then comes out as 0, so a missing policy cannot slip through as a pass.

The detail checks run after `B_Grava` and before the release. At that point the editor is still open on the manifest and its detail data sets belong to it. The contracting party has already been posted by leaving its sub-page, so `refresh` should find nothing unposted to drop.

The checks after the editor closes apply to both cases: no errors, no messages, a known id, the row counts and the endorsement. I move them into `confereLinhasGravadas`, defined outside the class so that its body keeps its indentation. It contains an `ASSERT_FALSE` on the id, and a fatal assertion only leaves the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a null id still ends the test as it does today.

The released case keeps its combined check, F/701/702/1/PR, unchanged. For the unreleased case I do not assert a particular status, because the code of an open manifest does not appear in this test. Counting the rows of this id with status F and expecting 0 says exactly what matters, and it holds for a null status as well. That count would also be 0 if the manifest row were missing, so a second query expects 701/702/PR from the same row.

I leave the CT-e total out of the unreleased check. The released case already pins it at 1, and whether the release computes it again would have to be checked before the saved row is held to it. The tractor, the trailer and the first loading state are enough to show that the manifest row itself was saved.

The two keys become fixture members, since the callback sets them and the later queries read them. Each case gets its own fixture object, so nothing carries over from one to the other. The opening comment speaks of a variable of the test and of a released manifest, and the comment above the class says the manifest is released. Both need rewording to match the two cases.

@@ -1,9 +1,10 @@
 /*
- * Drives the screens from a new manifest to a released one, then checks the stored rows by SQL.
+ * Drives the screens from a new manifest to a saved one, released in one case and left open in the
+ * other, then checks the stored rows.
  * The work happens in nested callbacks: the outer one is queued before `B_Novo` opens the editor,
  * and each inner one is queued before the click that opens its dialog. The outer callback copies
- * the new manifest's id into a variable of the test, and the queries use it once the editor has
- * closed.
+ * the new manifest's id into a member of the fixture, and the queries use it once the editor has
+ * closed. The details typed by hand are read again while the editor is still open.
  */
 #include "forms/C_PesquisaGlobal5.h"
 #include "mdfe/U_MDFeDetalhe.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A manifest made from nothing through the screens only, as a person does on the demo data after
-// `scripts/run`, and released for issue.
+// `scripts/run`, saved, and released for issue where the case asks for it.
 class ManifestoCompletoTest : public MDFeTest
 {
 protected:
@@ -40,17 +41,11 @@
         // is emitted by hand for the handlers connected to it.
         Q_EMIT combo->activated(i);
     }
-};
-
-TEST_F(ManifestoCompletoTest, APersonTypesACompleteManifestOnTheScreensAndReleasesIt)
-{
-    QVariant id;
-    modals.answer([&](QDialog&) {
-        TF_MDFeDetalhe& ed = *F_MDFeDetalhe;
-        // The id is already in the row when the editor opens, so it can be kept for the queries
-        // that run after the form is gone.
-        id = manifesto().fieldByName(QStringLiteral("ID_MDFE")).value();
-
+
+    // Types every page of a new manifest in the open editor, up to the insurance; saving is left
+    // to the caller.
+    void digitaManifesto(TF_MDFeDetalhe& ed)
+    {
         // General data.
         escreve(ed, "edtDataEmissao", QStringLiteral("15/12/2026 08:30:00"));
         escreve(ed, "edtDataSaida", QStringLiteral("16/12/2026 06:00:00"));
@@ -111,22 +106,63 @@
             return int(QDialog::Accepted);
         });
         clica(ed, "SpeedButton4");
-
-        // The totals follow the documents.
-        ed.pgcPrincipal->setCurrentWidget(ed.tabTotais);
-        clica(ed, "B_Grava");
-        // Release for issue.
-        clica(ed, "b_Fechar");
-        // The button's caption flips to the reopening action once the manifest is released; the
-        // stored status is checked at the end.
-        EXPECT_EQ(ed.b_Fechar->text(), QStringLiteral("Retornar Digitação"));
-        clica(ed, "B_Sair");
-        return int(QDialog::Accepted);
-    });
-    // The callback above runs within this click, so `id` and the saved rows are ready on the next
-    // line.
-    lista().B_Novo->click();
-
+    }
+
+    // Finds the contracting party and the policy typed by hand among the rows that the CT-e
+    // brought. `refresh` reads the rows again, so a value that stayed in memory does not pass for
+    // a stored one.
+    void confereDetalhesDigitados(TF_MDFeDetalhe& ed)
+    {
+        ed.Q_Contratante->refresh();
+        ASSERT_TRUE(ed.Q_Contratante->locate(QStringLiteral("NOME_CONTRATANTE"),
+                                             QStringLiteral("Cerealista Rio Verde Ltda")));
+        EXPECT_EQ(ed.Q_Contratante->fieldByName(QStringLiteral("CNPJ_CONTRATANTE")).asString(),
+                  QStringLiteral("08765432000103"));
+
+        // The field names come from the edits that the values were typed into.
+        const TF_MDFeDetalheSeguro& form = *ed.F_MDFeDetalheSeguro;
+        ed.Q_mdfe_seguro->refresh();
+        ASSERT_TRUE(ed.Q_mdfe_seguro->locate(form.edtNumeroApolice->link().dataField(),
+                                             QStringLiteral("APL-2026")));
+        // An edit may change the case of what is typed, so the case is not compared.
+        const QString seguradora =
+            ed.Q_mdfe_seguro->fieldByName(form.edtSeguradora->link().dataField()).asString();
+        EXPECT_EQ(seguradora.compare(QStringLiteral("Seguradora Demo"), Qt::CaseInsensitive), 0)
+            << seguradora.toStdString();
+        idApolice = ed.Q_mdfe_seguro->fieldByName(QStringLiteral("ID_MDFE_SEGURO")).value();
+    }
+
+    // Makes a manifest through "Novo", saves it and runs `antesDeSair` before the editor is left.
+    void criaManifesto(const std::function<void(TF_MDFeDetalhe&)>& antesDeSair)
+    {
+        modals.answer([&](QDialog&) {
+            TF_MDFeDetalhe& ed = *F_MDFeDetalhe;
+            // The id is already in the row when the editor opens, so it can be kept for the queries
+            // that run after the form is gone.
+            id = manifesto().fieldByName(QStringLiteral("ID_MDFE")).value();
+            digitaManifesto(ed);
+            // The totals follow the documents.
+            ed.pgcPrincipal->setCurrentWidget(ed.tabTotais);
+            clica(ed, "B_Grava");
+            confereDetalhesDigitados(ed);
+            antesDeSair(ed);
+            clica(ed, "B_Sair");
+            return int(QDialog::Accepted);
+        });
+        // The callback above runs within this click, so `id` and the saved rows are ready when
+        // this function returns.
+        lista().B_Novo->click();
+    }
+
+    // What holds for the saved manifest whether it was released or not.
+    void confereLinhasGravadas();
+
+    QVariant id;        // ID_MDFE of the new manifest
+    QVariant idApolice; // ID_MDFE_SEGURO of the policy typed by hand
+};
+
+void ManifestoCompletoTest::confereLinhasGravadas()
+{
     // No message dialog was given an answer in this test, so a warning along the way is as much a
     // failure as an exception.
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
@@ -148,14 +184,27 @@
     for (const char* tabela : {"MDFE_CONTRATANTE", "MDFE_SEGURO"})
         EXPECT_EQ(conta(tabela), 2) << tabela;
     // The join ties the endorsement to a policy of this manifest, so a row left without its parent
-    // would not count.
+    // would not count. The policy has to be the typed one, not the one that the CT-e brought.
     EXPECT_EQ(valor(QStringLiteral(
                         "SELECT COUNT(*) FROM MERVA_FIS.MDFE_SEGURO_AVERBACAO A JOIN MERVA_FIS.MDFE_SEGURO S "
                         "ON S.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO WHERE S.ID_MDFE = :ID AND "
-                        "A.NUMERO_AVERBACAO = '0010012026000999'"),
-                    {{"ID", id}})
+                        "S.ID_MDFE_SEGURO = :SEGURO AND A.NUMERO_AVERBACAO = '0010012026000999'"),
+                    {{"ID", id}, {"SEGURO", idApolice}})
                   .toInt(),
               1);
+}
+
+TEST_F(ManifestoCompletoTest, APersonTypesACompleteManifestOnTheScreensAndReleasesIt)
+{
+    criaManifesto([](TF_MDFeDetalhe& ed) {
+        // Release for issue.
+        clica(ed, "b_Fechar");
+        // The button's caption flips to the reopening action once the manifest is released; the
+        // stored status is checked at the end.
+        EXPECT_EQ(ed.b_Fechar->text(), QStringLiteral("Retornar Digitação"));
+    });
+    ASSERT_NO_FATAL_FAILURE(confereLinhasGravadas());
+
     // One string checks five columns: status F after the release, the typed tractor 701, trailer
     // 702 that nobody typed, one CT-e counted, and PR as the first loading state.
     EXPECT_EQ(
@@ -167,4 +216,26 @@
         QStringLiteral("F/701/702/1/PR"));
 }
 
+TEST_F(ManifestoCompletoTest, ACompleteManifestSavedWithoutTheReleaseIsStoredAndStaysOpen)
+{
+    criaManifesto([](TF_MDFeDetalhe& ed) {
+        // Saving alone must not turn the button into the reopening action.
+        EXPECT_NE(ed.b_Fechar->text(), QStringLiteral("Retornar Digitação"));
+    });
+    ASSERT_NO_FATAL_FAILURE(confereLinhasGravadas());
+
+    // Only the release writes status F.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE WHERE ID_MDFE = :ID AND "
+                                   "SITUACAO_FECHAMENTO = 'F'"),
+                    {{"ID", id}})
+                  .toInt(),
+              0);
+    // The count above is also 0 for a missing row, so the saved columns are read as well.
+    EXPECT_EQ(valor(QStringLiteral("SELECT VEICULO1_CODIGO || '/' || VEICULO2_CODIGO || '/' || "
+                                   "UF_CARREGAMENTO_INICIAL FROM MERVA_FIS.MDFE WHERE ID_MDFE = :ID"),
+                    {{"ID", id}})
+                  .toString(),
+              QStringLiteral("701/702/PR"));
+}
+
 } // namespace
